The main window's tests on the USB road stream through an isochronous endpoint only, though the testbed can also present the camera with a bulk one. They also never pull the cable while finished transfers are still waiting to be reaped, and never check that frames stop while the camera is away. Please cover these for removal and return, and run every case of the suite with both endpoint kinds. Cases sharing a process must not see an earlier case's frame time or tips. When the status texts come out wrong, the failure should say which text is missing and what was shown.

The suite drives the real main window with the emulated camera plugged in over USB. `StartProgram` makes the testbed with `usb_testbed_new(USB_ENDPOINT_ISOCHRONOUS)`, so the kind of endpoint is fixed for every case. The testbed takes the kind as an argument, and the shared USB fixture already has a macro, `USB_TEST_ENDPOINTS`, that runs a suite once per kind. The window tests are the ones that never see a bulk camera.

That gap matters because the removal path depends on how the stream is carried. Isochronous and bulk transfers complete and fail differently when the device goes, and the capture worker sits on top of that. A regression in the loss handling for bulk would leave the window showing a stale tip, and this suite would not notice.

The natural way to cover it is to make the fixture parameterised. `MainWindowOverUsb` has to keep deriving from `MainWindowTest`, which is already a `::testing::Test`, so I add `::testing::WithParamInterface<usb_endpoint_kind>` beside it instead of using `TestWithParam`. Then `StartProgram` passes `GetParam()`, the cases become `TEST_P`, and the existing macro instantiates them. Copying each case with a different constant would also work, but the two copies would drift apart.

One visible effect is that the test names change. A case now runs as `Endpoints/MainWindowOverUsb.<name>/Isochronous` and `/Bulk`. If the build or a script selects these tests by their exact old names, that filter still has to be checked.

Running more cases in one process makes leftover state more important. `theApp.m_capture` is global and outlives each window, and the present `TearDown` stops it without clearing anything. Its live stamp and any tips it queued for the destroyed window are therefore probably still there when the next case starts.

A concrete value shows the danger. Suppose the previous case ends with `arrival_ns` at 5000 and nothing resets it. The next case calls `WatchForFrameAfter(0)`, whose condition is `LiveArrival() > arrival`, so 5000 > 0 holds at once and the wait proves nothing about the new program. With the stamp set to 0 in `TearDown`, the condition is 0 > 0 until a frame really arrives.

I do the clearing after `StopServing(theApp.m_capture)`, because only then is the worker no longer writing the stamp or queueing tips. The stamp is written under `m_lockRecords`, the lock that the record's readers take. Draining the tips with `GetTip` is what the main window fixture already does when it quiets its workers. Clearing in `TearDown` also leaves the absolute checks against 0 as strict as they are, which loosening them to a relative comparison would not.

The second gap is the state of the bus at the moment of removal. The present loop calls `usb_testbed_unplug` while the host reaps normally. The unplug helpers already offer `HoldDoneTransfers`, which lets transfers complete while the host reaps none, and returns true once one has completed that way. Unplugging right after it gives the awkward case where completed transfers are pending on a device that has gone. The user should still see the removal notice, then the loss, then the waiting tip, so the expectation is the same as for a plain removal.

The hold is a fault of the testbed, and the header describes such wire faults as belonging to the current plug-in. The replugged camera is a new plug-in, so it should stream normally without an explicit release. The case checks this directly, because it waits for a frame later than the last one before the return. The hold itself is short: the helper returns as soon as one completed transfer is counted, and the window's messages simply wait in the queue meanwhile.

Both removal cases need the same sequence of steps, so I move the body of the cycle into a fixture member, `RemoveAndReturn`, with a flag for the unreaped transfers. The three-cycle case calls it with false and the new case calls it once with true. The checks of the present loop all move over in the same order, and `SCOPED_TRACE` stays in the loop so that a failure still names its cycle.

The third gap is the time between removal and return. Today `before` is read once the waiting tip is shown and the camera is plugged back immediately, so a late frame delivered from the dead plug-in would go unseen. It would even satisfy `WatchForFrameAfter(before)` and pass for the returned camera's first frame. I keep handling messages for half a second while the camera is away and then check that the arrival time has not grown. I use `EXPECT_LE` and not equality, because clearing the stamp on loss would be legitimate behaviour, while a newer time would not. Half a second is many frame periods at the module's 25 frames a second, and it costs little for each removal.

`ShownInOrder` needs work as well, since more cases now depend on it. Take `m_shown` holding `kRemove` and `kWaiting`, with the sequence `kRemove`, `kLost`, `kWaiting` expected. The present function returns a bare false and the report says only that the expression was false. It also returns before `m_shown.clear()`, so the old texts remain for the next look. Returning a `::testing::AssertionResult` lets the report name the `kLost` text and list both texts that were shown, and taking the list out of `m_shown` first empties it on either outcome.

There is a smaller flaw in the same loop: `at` stays on the text it has just found. If `kWaiting` is shown once and the expected sequence is `kWaiting`, `kWaiting`, the present search matches the same entry twice and returns true. Advancing `at` after each match makes that fail, as an ordered check should. The sequences used here contain distinct texts, so they keep their meaning, and `EXPECT_TRUE` accepts an `AssertionResult`, so the call sites keep their form.

What the suite should pin down after this is the same user-visible story for both endpoint kinds: the notice comes first, then the worker's tips, no frame comes while the camera is away, and frames come again after the return. I do not assert that the light keeps exactly the waiting text during the half second, because the comment on `ShownInOrder` allows other texts in between. The expectations rest on what the window already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window as the program makes it, with the camera on the USB road (VANTREL_CAMERA=usb)
 // in the testbed: the camera's arrival and removal reach it through libudev as the system's
-// notices, and the capture worker finds, loses and finds the camera again.
+// notices, and the capture worker finds, loses and finds the camera again. Each case runs with the
+// camera streaming through an isochronous endpoint and through a bulk one.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/usb/unplug_helpers.h"
 
@@ -19,7 +20,7 @@
 const std::string kConnected = "红外相机连接成功.";
 const std::string kLost = "红外相机断开.";
 
-class MainWindowOverUsb : public MainWindowTest {
+class MainWindowOverUsb : public MainWindowTest, public ::testing::WithParamInterface<usb_endpoint_kind> {
 protected:
     // The testbed comes before the window: the window's device notices and the worker's libusb
     // contexts are made in it. Unplugged, the program starts without its camera.
@@ -28,7 +29,7 @@
         setenv("VANTREL_CAMERA", "usb", 1);
         emu_reset();
         if (!plugged) emu_unplug();
-        m_testbed = usb_testbed_new(USB_ENDPOINT_ISOCHRONOUS);
+        m_testbed = usb_testbed_new(GetParam());
         ASSERT_NE(m_testbed, nullptr) << "run under umockdev's preload library (umockdev-wrapper)";
         MainWindowTest::SetUp();
     }
@@ -38,6 +39,14 @@
         if (m_testbed == nullptr) return;
         MainWindowTest::TearDown();
         StopServing(theApp.m_capture);
+        // The capture outlives the window: the next case finds no frame time and no tips of this one.
+        {
+            CAutoLock lock(&theApp.m_capture.m_lockRecords);
+            theApp.m_capture.m_liveStamp.arrival_ns = 0;
+        }
+        ::Tip stale;
+        while (theApp.m_capture.GetTip(stale)) {
+        }
         uvc_camera_release();
         usb_testbed_free(m_testbed);
         emu_reset();
@@ -68,16 +77,21 @@
         return WatchUntil([&] { return !m_shown.empty() && m_shown.back() == text; });
     }
     // Whether the status light showed these texts in this order since the last look (others may
-    // come between them).
-    bool ShownInOrder(const std::vector<std::string>& texts)
+    // come between them). Either way the next look starts afresh; a failure lists what was shown.
+    ::testing::AssertionResult ShownInOrder(const std::vector<std::string>& texts)
     {
-        auto at = m_shown.begin();
+        std::vector<std::string> shown;
+        shown.swap(m_shown);
+        std::string list;
+        for (const std::string& text : shown) list += " [" + text + "]";
+        auto at = shown.begin();
         for (const std::string& text : texts) {
-            at = std::find(at, m_shown.end(), text);
-            if (at == m_shown.end()) return false;
+            at = std::find(at, shown.end(), text);
+            if (at == shown.end())
+                return ::testing::AssertionFailure() << "[" << text << "] missing or out of order; shown:" << list;
+            ++at;
         }
-        m_shown.clear();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // When the newest frame of the live record came.
     uint64_t LiveArrival()
@@ -91,11 +105,32 @@
         return WatchUntil([&] { return LiveArrival() > arrival; });
     }
 
+    // Unplugs the streaming camera, with transfers done but not yet reaped if asked, and plugs it
+    // back: the notices and the tips show in order, and frames come only while it is there.
+    void RemoveAndReturn(bool unreaped)
+    {
+        m_shown.clear();
+        if (unreaped) {
+            EXPECT_TRUE(HoldDoneTransfers(m_testbed));
+        }
+        usb_testbed_unplug(m_testbed);
+        EXPECT_TRUE(WatchUntilShown(kWaiting));
+        EXPECT_TRUE(ShownInOrder({kRemove, kLost, kWaiting}));
+        const uint64_t before = LiveArrival();
+        const auto away = Clock::now();
+        EXPECT_TRUE(WatchUntil([&] { return Since(away) > 0.5; }));
+        EXPECT_LE(LiveArrival(), before) << "a frame came while the camera was away";
+        usb_testbed_replug(m_testbed);
+        EXPECT_TRUE(WatchUntilShown(kConnected));
+        EXPECT_TRUE(ShownInOrder({kArrive, kConnected}));
+        EXPECT_TRUE(WatchForFrameAfter(before));
+    }
+
     usb_testbed* m_testbed = nullptr;
     std::vector<std::string> m_shown;
 };
 
-TEST_F(MainWindowOverUsb, StartedWithoutTheCameraShowsItWithinSecondsOfItsArrival)
+TEST_P(MainWindowOverUsb, StartedWithoutTheCameraShowsItWithinSecondsOfItsArrival)
 {
     StartProgram(false);
     ASSERT_TRUE(WatchUntilShown(kWaiting));
@@ -110,23 +145,26 @@
     std::printf("live image %.2f s after the camera arrived\n", seconds);
 }
 
-TEST_F(MainWindowOverUsb, RemovalAndReturnShowTheirNoticesThenTheWorkersTips)
+TEST_P(MainWindowOverUsb, RemovalAndReturnShowTheirNoticesThenTheWorkersTips)
 {
     StartProgram(true);
     ASSERT_TRUE(WatchUntilShown(kConnected));
     ASSERT_TRUE(WatchForFrameAfter(0));
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        m_shown.clear();
-        usb_testbed_unplug(m_testbed);
-        EXPECT_TRUE(WatchUntilShown(kWaiting));
-        EXPECT_TRUE(ShownInOrder({kRemove, kLost, kWaiting}));
-        const uint64_t before = LiveArrival();
-        usb_testbed_replug(m_testbed);
-        EXPECT_TRUE(WatchUntilShown(kConnected));
-        EXPECT_TRUE(ShownInOrder({kArrive, kConnected}));
-        EXPECT_TRUE(WatchForFrameAfter(before));
+        RemoveAndReturn(false);
     }
 }
 
+// The cable goes while the host is slow to reap: the window tells the same story.
+TEST_P(MainWindowOverUsb, RemovalWithTransfersNotYetReapedShowsTheSameAndTheCameraReturns)
+{
+    StartProgram(true);
+    ASSERT_TRUE(WatchUntilShown(kConnected));
+    ASSERT_TRUE(WatchForFrameAfter(0));
+    RemoveAndReturn(true);
+}
+
+USB_TEST_ENDPOINTS(MainWindowOverUsb);
+
 }  // namespace
